When the update decides whether a package value is longer than the host's, blanks inside the text count in full. A package QTH of "San  Jose" with two spaces therefore replaces a correct "San Jose", while a host value padded inside can keep out a fuller package value. Repeated inner blanks should count as one in that comparison, so that padding does not decide which callbook text survives.

The field rule in BuildUpdateSQL takes the package value when the host has none, or when the host's value is shorter. Both sides are measured with TrimmedLength, which, as its name and the " John " example in the comment say, ignores blanks only at the two ends. Any run of spaces, tabs or line breaks in the middle adds its whole size to the length. Length stands in for "more complete" here, and inner padding breaks that assumption.

The error goes both ways. A host QTH "San Jose" measures 8 and a package "San  Jose" with two spaces measures 9, so the present comparison overwrites a clean value with the same words spaced worse. In the other direction, a host Name "A    B" with four spaces measures 6 and a package "Ann B" measures 5, so the fuller name is refused. If each inner run counts as one character, the first pair compares 8 with 8 and the host value stays, while the second compares 3 with 5 and the package value is taken.

I add a separate measure, ComparedLength, and use it for both sides of this comparison. Changing TrimmedLength itself would make its name misleading, and any other place that uses it probably only needs to know whether a text is blank. I also consider collapsing the blanks in the value that is written, but that would alter the text sent to the host, which is a different decision. AppendAssignment therefore still receives package exactly as the field gives it, and a value that wins keeps its own spacing.

The new measure goes through the text once and makes no copy, which suits code that probably runs for many rows. It remembers that a blank run has been seen after some text and counts one character for it only when more text follows. Leading and trailing runs therefore add nothing, and the result for a value without repeated inner blanks is the same as before: " John " still gives 4 against 2 for "Jo". A blank is still any character up to U+0020, so a CR LF pair between two words counts as one. Text made only of blanks gives 0, so the packageLength == 0 test still skips it, even when found is 0. A non-breaking space still counts as ordinary text.

A test should pin down both directions with the pairs above, since BuildUpdateSQL returns an empty text when no enabled field needs a change: the "San  Jose" case alone should give no statement, and the "Ann B" case should assign OMNAME. It is also worth checking that a package value with a double space is still written with that double space when the host row lacks the field, and that a package value of several blanks is still ignored in that situation.

@@ -17,6 +17,25 @@
   while (e > b && text[e - 1] <= u' ') --e;
   // For example, "  ab " gives 2, and blank text gives 0.
   return e - b;
+}
+
+// The length that decides between two values: blanks (characters up to U+0020) at the ends do not
+// count, and each run of them inside the text counts as one, so padding makes no value longer.
+std::size_t ComparedLength(UStringView text) {
+  std::size_t length = 0;
+  bool blankBefore = false;
+  for (char16_t c : text) {
+    if (c <= u' ') {
+      // Counted only once more text follows; a run before any text is dropped.
+      blankBefore = length > 0;
+      continue;
+    }
+    if (blankBefore) ++length;
+    blankBefore = false;
+    ++length;
+  }
+  // For example, " San   Jose " gives 8, and blank text gives 0.
+  return length;
 }
 
 bool ContainsBureau(UStringView text) {
@@ -61,12 +80,12 @@
     TJetField& field = query.FieldByName(rule.packageColumn);
     if (field.IsNull()) continue;
     UStringView package = field.AsView();
-    std::size_t packageLength = TrimmedLength(package);
+    std::size_t packageLength = ComparedLength(package);
     if (packageLength == 0) continue;
     // For example, a host Name "Jo" against a package " John " compares 2 with 4 and takes the
-    // package value; a host row without the field always takes it.
-    if (found == 0 || TrimmedLength(hostValue.View()) <
-                          packageLength)
+    // package value; a host QTH "San Jose" against "San  Jose" compares 8 with 8 and stays. A host
+    // row without the field always takes the package value, which is written with its own blanks.
+    if (found == 0 || ComparedLength(hostValue.View()) < packageLength)
       AppendAssignment(list, rule.hostColumn, package);
   }
   if (cgUseFields.Checked(kQslViaBox)) {
